The options rows of the two brush tools carry Fill, Clear and Invert buttons, but BrushAddon does nothing when one is clicked. To cover or empty a whole picture, the user has to brush over all of it. The buttons of both rows should work on the mask: Fill makes it full, Clear makes it empty, and Invert swaps painted and unpainted areas. The layer should render again when the mask has changed, and a render running meanwhile must not see a half-changed mask. controlChanged should answer true for these buttons and ignore same-named controls outside the rows.

controlChanged casts the control to juce::Slider and returns false when the cast fails or the name is not "manualBrushSizeSlider". A button always fails the cast, so a button click leaves this method without any effect. Yet createControls calls AddonControls::addOptionsRow once for each tool, and that function puts "Fill", "Clear" and "Invert" buttons beside the size slider. They report to the owner layer, which offers every control change to its add-ons. So the click arrives here and is dropped.

The visible result is a row with a "Mask:" label and three buttons that do nothing for this mask. One example is a mask of 1000 by 800 pixels in an add-on that does not start filled. prepareForImage sets all 800,000 bytes to 0. A click on "fillButton1" today ends at the early return, the answer is false, and every byte is still 0. With the new branch all of them become 255, the owner is asked to render, and the answer is true.

The meaning of the bytes is already fixed by this class. A filled start writes 255 and an empty start writes 0, and applyMask composites the overlay through those values. Fill therefore writes 255 and Clear writes 0. I give the two values names, maskFull and maskEmpty, and use them in prepareForImage as well, so that a filled start and the Fill button cannot drift apart.

Invert is best left to SxImageAlphaByte::invert, which turns every byte b into 255 - b when it is called without a box. Soft brush edges survive that correctly: a byte of 51 becomes 204, and a second click brings back 51. A threshold or a swap of only 0 and 255 would destroy those edges.

Next comes recognising the button. The names end in the digit passed to addOptionsRow, so "invertButton1" belongs to the paint tool's row and "invertButton2" to the erase tool's row. I turn the two digits into constants that both createControls and the lookup use. Both rows act on the one mask, so the action is the same whichever row the click comes from.

The name alone is not enough, though. Another add-on of the same layer can build rows with the same function and the same digits, and its Clear button must not wipe this mask. I therefore also require that the control lies inside the options component of the matching tool, using getToolUIComponent and isParentOf. isParentOf accepts any depth of nesting, so it does not matter how the row arranges its children.

An alternative is to keep pointers to the six buttons, as the class does for the sliders. addOptionsRow returns only the slider, however, so I would have to search for the buttons anyway, and the pointers would need new members in the class. Looking the control up through the tools needs no extra state. It also follows releaseTools naturally: once paintTool and eraseTool are null, no button is recognised any more.

The mask is shared with a render that may run on another thread, and applyMask copies it under maskLock. The buttons must take the same lock for the whole change, otherwise the copy could have its upper half filled and its lower half not. I change the bytes in place, because this is one pass over the mask and Invert needs the old values anyway. Building a new mask and swapping it in, as prepareForImage does, would add an allocation for little gain.

The lock has to be released before the owner is asked to render. If requestRender leads to a render on another thread and the message thread waits for it, holding maskLock would block applyMask on that thread. The inner block in controlChanged therefore covers only the test for a mask and the change to it.

For the refresh I call invalidate and then requestRender with a null region, which asks for the whole image. A smaller region would be wrong, because each button can touch every pixel. requestRender may already mark the layer, but invalidate costs almost nothing and states the requirement plainly. The dirty flag is atomic, and a mark made during a render survives it, so a click in the middle of a render is not lost.

Rendering a painting effect is probably expensive, so a click that changes nothing should not start one. Before Fill or Clear writes, the helper checks whether every byte already has the wanted value. A second Fill on the 1000 by 800 mask finds only 255, leaves it alone and requests no render. The answer is still true, since the click belonged to this add-on and was dealt with. Invert always changes the bytes, so it needs no such check.

There are two other quiet cases. When prepareForImage was given a null image the mask is null, and a click is then recognised but changes and renders nothing. A null control is answered with false, as it is now. The size slider never enters the new branch, so its path and its answer stay as they are.

One thing still has to be checked in the rest of the program: whether an owner layer already reacts to these button names by reaching the mask through getBrushMask. Fill and Clear would do no harm if applied twice, but two inversions would cancel each other out. I also leave undo alone. This add-on saves nothing in saveSettings, so an undo state pushed here would not contain the mask.

A test should click each of the three buttons in both rows and read the bytes: all 255 after Fill, all 0 after Clear, and 255 - b after Invert on a partly painted mask. It should clear the owner's dirty mark first, then see it set by a real change and left unset by a repeated Fill. Further cases are a button named "fillButton1" outside the rows, which must give false and an unchanged mask, and a click after releaseTools, which must do the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the user paint a byte mask for a layer and blends the layer's pictures through it.
  * createControls makes the two brush tools, which reach the mask through the callback interface,
- * and an options row for each. prepareForImage replaces the mask and applyMask reads it during a
- * render, so both take maskLock. A slider move or a key writes the static brush size and then
+ * and an options row for each. The Fill, Clear and Invert buttons of the rows change the whole mask
+ * in controlChanged, prepareForImage replaces it and applyMask reads it during a render, so all
+ * three take maskLock. A slider move or a key writes the static brush size and then
  * passes it to the tools and sliders. Before createControls and after releaseTools the tool and
  * slider pointers are null, which the other methods check for.
  */
@@ -18,6 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The mask byte where the overlay shows fully, and the one where it does not show.
+constexpr uint8_t maskFull = 255;
+constexpr uint8_t maskEmpty = 0;
+
+// The digits that end the names of the labels and buttons in the two options rows.
+constexpr const char* paintRowDigit = "1";
+constexpr const char* eraseRowDigit = "2";
+
+// What a button of an options row does to the whole mask.
+enum class MaskAction
+{
+    none,
+    fill,
+    clear,
+    invert
+};
+
+// The action of the control if it is a mask button in the options of the tool. The name alone does
+// not decide: another add-on of the layer may have a row with the same names.
+MaskAction maskActionFor(const juce::Component* control, const SxBrushTool* tool, const juce::String& digit)
+{
+    if (control == nullptr || tool == nullptr)
+        return MaskAction::none;
+    const SxComponent* options = tool->getToolUIComponent();
+    if (options == nullptr || !options->isParentOf(control))
+        return MaskAction::none;
+
+    const juce::String name = control->getName();
+    if (name == "fillButton" + digit)
+        return MaskAction::fill;
+    if (name == "clearButton" + digit)
+        return MaskAction::clear;
+    if (name == "invertButton" + digit)
+        return MaskAction::invert;
+    return MaskAction::none;
+}
+
+// Carries out a fill, clear or invert on the whole mask. False when a fill or clear finds every
+// byte at its value already, so that the caller can save the render. The caller holds the lock.
+bool changeWholeMask(SxImageAlphaByte& mask, MaskAction action)
+{
+    if (action == MaskAction::invert)
+    {
+        mask.invert();
+        return true;
+    }
+    const uint8_t value = action == MaskAction::fill ? maskFull : maskEmpty;
+    uint8_t* const end = mask.pixels + mask.byteCount();
+    if (std::all_of(mask.pixels, end, [value](uint8_t byte) { return byte == value; }))
+        return false;
+    std::fill(mask.pixels, end, value);
+    return true;
+}
+} // namespace
 
 // Outlives the add-on: the next createControls starts its tools and sliders from the size chosen
 // last. BrushPointListAddon keeps a separate value.
@@ -59,10 +117,12 @@
     erase->setTooltip("Add back the effect that was removed.");
     eraseTool = erase;
 
-    sizeSlider1 =
-        AddonControls::addOptionsRow(*paint, ownerLayer, "1", brushSize, "Changes the diameter of the brush.");
-    sizeSlider2 =
-        AddonControls::addOptionsRow(*erase, ownerLayer, "2", brushSize, "Changes the diameter of the brush.");
+    // Each row also brings Fill, Clear and Invert buttons. They report to the owner layer, which
+    // offers the click to controlChanged.
+    sizeSlider1 = AddonControls::addOptionsRow(*paint, ownerLayer, paintRowDigit, brushSize,
+                                               "Changes the diameter of the brush.");
+    sizeSlider2 = AddonControls::addOptionsRow(*erase, ownerLayer, eraseRowDigit, brushSize,
+                                               "Changes the diameter of the brush.");
     paintTool->setBrushSize(brushSize);
     eraseTool->setBrushSize(brushSize);
 }
@@ -81,7 +141,27 @@
     // silently, so it does not report back here.
     auto* moved = dynamic_cast<juce::Slider*>(control);
     if (moved == nullptr || moved->getName() != "manualBrushSizeSlider")
-        return false;
+    {
+        // Both rows work on the one mask, so their buttons do the same.
+        MaskAction action = maskActionFor(control, paintTool, paintRowDigit);
+        if (action == MaskAction::none)
+            action = maskActionFor(control, eraseTool, eraseRowDigit);
+        if (action == MaskAction::none)
+            return false;
+
+        bool changed = false;
+        {
+            // Let go of before the render is requested, because applyMask takes the lock as well.
+            const juce::ScopedLock lock(maskLock);
+            changed = mask && changeWholeMask(*mask, action);
+        }
+        if (changed)
+        {
+            getOwner()->invalidate();
+            getOwner()->requestRender(nullptr);
+        }
+        return true;
+    }
     brushSize = float(moved->getValue());
     for (SxSlider* slider : {sizeSlider1, sizeSlider2})
         if (slider != nullptr && slider->getSlider() != moved)
@@ -129,7 +209,7 @@
     if (image != nullptr)
     {
         fresh = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(image->width, image->height));
-        std::fill(fresh->pixels, fresh->pixels + fresh->byteCount(), uint8_t(startFilled ? 255 : 0));
+        std::fill(fresh->pixels, fresh->pixels + fresh->byteCount(), startFilled ? maskFull : maskEmpty);
     }
     {
         const juce::ScopedLock lock(maskLock);
@@ -145,7 +225,8 @@
 void BrushAddon::releaseTools()
 {
     // Forgets the pointers and deletes nothing, because the tools and sliders belong to others.
-    // The mask stays.
+    // The mask stays, but the buttons of the rows no longer reach it: controlChanged recognises
+    // them through the tools.
     paintTool = nullptr;
     eraseTool = nullptr;
     sizeSlider1 = nullptr;
@@ -164,8 +245,9 @@
     if (request.inputImage != nullptr)
         blitFrom(target, *request.inputImage, region, {region.left, region.top});
 
-    // A private copy of the mask at the target's size: the tools may paint the
-    // live one meanwhile, and a full-resolution target is larger than it.
+    // A private copy of the mask at the target's size: the tools and the mask
+    // buttons may change the live one meanwhile, and a full-resolution target
+    // is larger than it.
     SxRef<SxImageAlphaByte> copy;
     {
         // The lock covers the copying alone; the compositing below uses the private copy and does
